The missing-files test in the media service tests is meant to show that the game keeps running when its media cannot be loaded. For music it does not do that. By the time the frames run, the music table has been emptied again, so the tracks hold 0 and not the -1 of a failed load, and the closing comment about a handle of -1 is untrue. The title and the opening story should be played with the track handles the failed load really leaves. The test should confirm those handles for the whole music table, before and after play.

MissingFilesLeaveTheGameRunning calls load_media in a folder without media, checks a few handles, and then asks game_in_scene for a game at the title. The order of those two calls is the problem. game_in_scene is a set-up helper that promises a game with no music, and it keeps that promise by calling clear_music_table, which sets every entry to 0 and current_track to -1. Whatever load_media wrote into the music table is therefore gone before the first frame runs.

Take music_tracks[0] as the example. Under the present lines its handle is -1 after load_media, and the check on it passes. Then game_in_scene sets it to 0, and all 322 frames run with 0. The last check finds current_track equal to 0, and the comment above it says that the track counts as current although its handle is -1. That value was true some lines earlier, but it is not true while the game plays. If switch_music came to treat -1 differently from 0, this test would probably still pass.

The cure is to put the game in its scene first and load afterwards. With the new order, game_in_scene leaves music_tracks[0].handle at 0, load_media turns it into -1, and nothing in the test clears it again before the frames run. The final check on current_track then says what its comment claims. The call stays after the working_folder line, so a game object that is constructed here for the first time is still constructed inside the empty folder, as it is today.

I considered leaving the order alone and calling load_music_tracks again after game_in_scene. That would restore the -1 handles, but it loads the tracks twice and hides the reason in an extra call. Changing game_in_scene is not an option either, because other tests probably rely on it to start from an empty music table. Reordering two calls inside this test touches nobody else, and a short comment can explain why the order matters.

Order alone is easy to undo by accident, since the swapped version would pass the old checks just as well. So I want the test itself to notice. A small helper, expect_failed_tracks, walks the whole music_tracks array and expects -1 for each slot below track_count and 0 for each slot past it. The 0 for the spare slots follows from the table being cleared just before the load and from load_music_tracks filling only the tracks the game plays. For example, slot 5 must hold -1 and slot 6 must hold 0. This includes the old check on slot 0, so nothing is lost by replacing that line.

The helper runs twice. The first call stands directly before the frames, with the picture checks, so the handles it confirms are the ones the game starts with. If someone moved game_in_scene back between that call and the frames, the second call, after the story, would fail: slot 0 would hold 0 where -1 is expected. Each failure message carries the slot number and the moment of the check, because the same expectation is used in both places.

I also want current_track checked before play. The final expectation of 0 only means something if the value was not 0 beforehand. game_in_scene sets current_track to -1, and loading should not start any track, so -1 is the right expectation between the load and the first frame. A change from -1 to 0 across the run then shows that the game itself made the title track current while its handle was -1. This does assume that load_media leaves current_track alone, which fits its description as the index of the track started last.

The rest of the scenario stays as it is: two frames at the title, then Z held for 320 frames, ending in scene_story with scene_frame at 319. Loading after the scene is set should not disturb those numbers, because load_media probably touches neither the scene nor the scripted input. The header comment of the file should also mention that the second test plays with the handles the load left, since that is the point the present order misses.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which load_media tries its files and what the game does when they cannot be
  * loaded. Both tests work in a folder of their own and let the loads fail: the first reads the
- * attempts from the kit's log, the second reads the handles and then plays on into the story.
+ * attempts from the kit's log, the second reads the handles and then plays on into the story with
+ * those same handles, the music's included.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         if (log[i].find(file) != std::string::npos) return i;
     }
     return -1;
+}
+
+// Expects the music table as a load without any files leaves it: -1 for each track the game plays,
+// and 0 for the spare slots past them, which no load tries. `when` goes into the failure message.
+void expect_failed_tracks(const char* when)
+{
+    const int slots = static_cast<int>(sizeof(music_tracks) / sizeof(music_tracks[0]));
+    for (int i = 0; i < slots; ++i) {
+        const int expected = i < track_count ? -1 : 0;
+        EXPECT_EQ(music_tracks[i].handle, expected) << "music slot " << i << " " << when;
+    }
 }
 
 }  // namespace
@@ -85,6 +97,9 @@
 {
     ensure_headless_kit();
     working_folder folder("media-missing");
+    // game_in_scene empties the music table, so it has to come before the load. The other way
+    // round the game would play with handles of 0 and never meet the -1 of a failed track.
+    game& g = game_in_scene(scene_title);
     load_media();
     EXPECT_EQ(title_image, -1);
     EXPECT_EQ(story_images[10], -1);
@@ -92,15 +107,18 @@
     // A failed load leaves -1 and an untried slot 0. Indices are one below the file numbers:
     // [2][3] is stage3-4, [0][2] would be stage1-3.
     EXPECT_EQ(select_images[0][2], 0) << "unused slots stay empty";
-    EXPECT_EQ(music_tracks[0].handle, -1);
+    expect_failed_tracks("after the load");
+    // Were a track current already, the last check below would say nothing about the game.
+    EXPECT_EQ(current_track, -1) << "loading starts no track";
 
-    game& g = game_in_scene(scene_title);
     run_frames(g, 2);
     hold({.keys = {key_code_z}});
     run_frames(g, 320);  // title, then the opening story with its missing pictures
     EXPECT_EQ(g.scene, scene_story);
     // One of the 320 frames goes to leaving the title, the other 319 count in the story.
     EXPECT_EQ(g.scene_frame, 319);
+    // Still the handles of the failed load: nothing emptied or refilled the table on the way here.
+    expect_failed_tracks("after the story");
     // The track counts as current although its handle is -1.
     EXPECT_EQ(current_track, 0);
 }
